The session walk is meant to put the whole session API in front of an independent decoder, yet it never calls `vxi11_link_write`, `vxi11_link_close` or `vxi11_link_on_srq`. It also never shows a lock being refused to a second link. A capture of it therefore lacks those exchanges, and a fault in them goes unnoticed here. The walk should cover a write and its read as separate calls, service requests delivered to a callback, a lock refused while another link holds it, and links closed one by one. The existing steps and the exit status must keep their meaning.

The opening comment promises every procedure of the session API, but three calls that `vxi11_session.h` declares are absent from the walk: `vxi11_link_write`, `vxi11_link_close` and `vxi11_link_on_srq`. The meter's message exchange goes through a query, its service requests are summed from `vxi11_link_wait_srq`, and the links are left for `vxi11_context_free` to close. Whoever reads the capture against that comment is promised more than it holds.

The query is the most interesting of these gaps on the wire. The session header says that its read is sent right behind the write, so a capture of a query does not show a read that goes out after the write has returned. I therefore want the same kind of exchange as two calls, directly before the `readstb` step and on the same link.

For that pair I send `MEAS?` and a newline, which is 6 bytes, with the end argument set to 1. The write must report 6 in `written`, and the read must bring the same 6 bytes back, because the fake gateway is documented as echoing what it is sent. I compare the bytes as a `std::string` built from `reply` and `count`, since the library's read does not promise a terminating NUL.

The read also returns a reason. The reply buffer is far larger than 6 bytes, so `VXI11_REASON_REQCNT`, which means a full buffer, must not be set. I do not insist on `VXI11_REASON_CHR` or `VXI11_REASON_END`, because either could rightly end this read, and which of them the fake gateway reports still has to be checked. Testing only the bit that must be absent keeps the check within what the API guarantees.

The present lock steps take and release an uncontended lock, so both give `VXI11_OK`. I add a second link to the same device, opened with `VXI11_OPEN_LOCK`, just before them. Asking for the meter's lock with a wait of 0 must then give `VXI11_DEVICE_LOCKED`, which is 11. Opening the rival this way, rather than with a separate lock call, also puts the locking form of `create_link` in the capture.

Closing the rival is part of the test and not just tidying up. The header says that a lock lasts until it is unlocked or its link closes, and I never unlock the rival. The existing `lock` step, with its wait of 1000 ms, then passes only if the close has released the lock. If the close left it held, that step would report 11 instead of 0, so it gains a second meaning without any change to its line.

The rival cannot be opened together with the first three links, because it would hold the lock while the meter's earlier steps run. It is therefore opened late, beyond the point where a failed open ends the run. `vxi11_link_open` sets the link on `VXI11_OK` only, so I test `rival` for null before using it. A failed open is then one counted fault, and the walk goes on.

For the callback I need a function that adds its count to a total. The header says that callbacks run on the context's interrupt thread, while `main` polls the total, so the total is a `std::atomic<int>` passed through the `user` pointer. Summing matters here as it does for the waits: two requests may arrive as one call with 2 or as two calls with 1, and both must end at 2. A check on the number of callback calls would be wrong for that reason.

The callback steps belong between `srq taken` and `disable_srq`. At that point the three earlier requests have been taken and the device is still enabled with its handle, so nothing has to be set up again. `fireSrq` must report 2 calls sent, and the total must then reach 2 within the same 5 seconds that the other polls allow. A total of 3 or more also ends the poll, and the exact check after it reports the surplus.

Afterwards I set the callback to null, which returns the link to `vxi11_link_wait_srq`. One wait of 50 ms must then give `VXI11_E_TIMEOUT`, which is -3, because the callback has already received both requests. Had the library counted them for both routes, that wait would return `VXI11_OK` and the step would fail. Unsetting the callback also means that no later request reaches the total through it, and the total is a local of `main`, so it outlives the context in any case.

The silent link gets a close of its own once its blocked read has returned. It was opened on its own channel, and a connection closes with its last link, so the capture shows that connection ending while the bus commands still follow. `blocked.get()` has joined the reading thread by then, which satisfies the rule that no call may be under way on a link being closed. The comment there speaks of the context being freed, so it has to name the close instead. I leave the meter and the bus to the context, because freeing a context with open links is worth keeping in the walk too.

The alternative was an argument that turns the extra steps on. I decide against it, since a walk that leaves calls out by default would still contradict its own description. The price is that the capture holds more calls than before, so any script that counts exact calls per procedure has to be checked, though a decoder pass that only looks for malformed messages is probably unaffected. The opening comment should say "at least once", and it should mention the refused lock and the two ways of receiving service requests.

@@ -1,9 +1,11 @@
-// Every procedure of the session API on the wire once, for a capture that
-// an independent decoder reads: a fake gateway in this process on
-// loopback, links to two instruments and the bus, their calls, locks,
-// service requests over the interrupt channel, an abort over the abort
-// channel and the bus commands.  Prints one line per step that failed;
-// exit status 0 when none did.
+// Every call of the session API at least once, for a capture that an
+// independent decoder reads: a fake gateway in this process on loopback,
+// links to two instruments and the bus, their calls, locks and one refused
+// to a second link, service requests over the interrupt channel, waited
+// for and handed to a callback, an abort over the abort channel and the
+// bus commands.  Prints one line per step that failed; exit status 0 when
+// none did.
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -25,6 +27,12 @@
   std::fprintf(stderr, "session_walk: %s: %d (%s), not %d\n", step, status,
                vxi11_status_text(status), want);
   ++faults;
+}
+
+// A callback for service requests: adds their count to the std::atomic<int> that `user` points to.
+// It runs on the context's interrupt thread while main reads the total.
+void addRequests(vxi11_link*, int32_t count, void* user) {
+  static_cast<std::atomic<int>*>(user)->fetch_add(count);
 }
 
 }  // namespace
@@ -59,11 +67,37 @@
   vxi11_link_set(meter, VXI11_LINK_TERMCHAR, '\n');
   expect("query", vxi11_link_query(meter, "*IDN?\n", reply, sizeof reply,
                                    &count, nullptr));
+  // A message and its reply as two calls: unlike the query's, this read is sent only after the
+  // write has returned. The device echoes what it is sent.
+  const std::string message = "MEAS?\n";
+  const int32_t size = static_cast<int32_t>(message.size());
+  int32_t written = 0;
+  int32_t reason = 0;
+  count = 0;
+  expect("write", vxi11_link_write(meter, message.data(), size, 1, &written));
+  expect("write count", written, size);
+  expect("read",
+         vxi11_link_read(meter, reply, sizeof reply, &count, &reason));
+  if (std::string(reply, static_cast<std::size_t>(count)) != message)
+    expect("read echo", VXI11_E_FAILED);
+  // The reply is shorter than the buffer, so a full buffer can't be why the read ended.
+  expect("read reason", reason & VXI11_REASON_REQCNT, 0);
   expect("readstb", vxi11_link_readstb(meter, &stb));
   expect("trigger", vxi11_link_trigger(meter));
   expect("clear", vxi11_link_clear(meter));
   expect("remote", vxi11_link_remote(meter));
   expect("local", vxi11_link_local(meter));
+  // A second link to the meter's device, made holding its lock, so that the meter's own request
+  // is refused.
+  vxi11_link* rival = nullptr;
+  expect("open rival",
+         vxi11_link_open(context, "TCPIP::127.0.0.1::gpib0,5::INSTR",
+                         VXI11_OPEN_LOCK, &rival));
+  if (rival != nullptr) {
+    expect("lock refused", vxi11_link_lock(meter, 0), VXI11_DEVICE_LOCKED);
+    // Never unlocked: the close has to release the lock, or the next step fails.
+    expect("close rival", vxi11_link_close(rival));
+  }
   expect("lock", vxi11_link_lock(meter, 1000));
   expect("unlock", vxi11_link_unlock(meter));
   expect("enable_srq", vxi11_link_enable_srq(meter, 1, "meter", 5));
@@ -79,6 +113,19 @@
       },
       std::chrono::seconds(5));
   expect("srq taken", taken, 3);
+  // The same channel with a callback. One call may bring both requests, so its counts are summed
+  // too.
+  std::atomic<int> handed{0};
+  expect("on_srq", vxi11_link_on_srq(meter, addRequests, &handed));
+  if (unit.fireSrq("gpib0,5", 2) != 2)
+    expect("srq fired for callback", VXI11_E_FAILED);
+  gw::test::pollUntil([&] { return handed.load() >= 2; },
+                      std::chrono::seconds(5));
+  expect("srq handed over", handed.load(), 2);
+  expect("on_srq unset", vxi11_link_on_srq(meter, nullptr, nullptr));
+  // What the callback was given is not left for a wait to take again.
+  int32_t left = 0;
+  expect("srq left", vxi11_link_wait_srq(meter, 50, &left), VXI11_E_TIMEOUT);
   expect("disable_srq", vxi11_link_enable_srq(meter, 0, nullptr, 0));
 
   auto blocked = std::async(std::launch::async, [&] {
@@ -90,8 +137,10 @@
   gw::test::pollUntil([&] { return unit.waiting() == 1; },
                       std::chrono::seconds(5));
   expect("abort", vxi11_link_abort(silent));
-  // get() also waits for the reading thread, so nothing uses the link when the context is freed.
+  // get() also waits for the reading thread, so nothing uses the link when it is closed.
   expect("aborted read", blocked.get(), VXI11_ABORT);
+  // The only link on its connection, which therefore ends here, before the bus commands.
+  expect("close silent", vxi11_link_close(silent));
 
   // Unlisten, make address 5 the listener, then clear just that device.
   const uint8_t commands[] = {VXI11_GPIB_UNL, VXI11_GPIB_LAG + 5,
